The OCSP responder says too little about its decisions. A malformed request is answered with no trace of whether the decode failed, bytes followed the request or no certificate was named. An "unknown" answer does not show whether the issuer, its hash algorithm or the serial was the cause. When index.txt holds a bad revocation time, the exception does not name the entry.

Log one line to standard error per answered or malformed request, giving the outcome and its cause. Exceptions about a single certificate should name its serial, without stale OpenSSL errors from earlier work. Response contents must stay as they are.

Three different faults end in the same malformedRequest answer today: `d2i_OCSP_REQUEST` returns null, `p` stops short of the end of the input, or `OCSP_request_onereq_count` is not positive. One condition joins all three, so by the time `statusOnly` runs, the distinction is gone. `ERR_clear_error` then discards whatever OpenSSL queued about a failed decode, which is the one text that would explain it. Whoever debugs a client against this service learns only that the request was bad.

The unknown status has the same weakness. `issuedByCa` returns false when the request's hash has no digest in OpenSSL, when the CA's own id cannot be built, and when the issuer hashes differ. The loop then leaves `entry` empty, exactly as it does for a serial that `index.find` does not return. That makes four causes for one status, and the response cannot carry the difference because the protocol has no field for it.

The exceptions raised inside the loop are also vague. A bad revocation time gives "malformed revocation time in index.txt", with neither the serial nor the offending value, although both are at hand there. In a file with many revoked entries, someone has to search by eye. A failure of `OCSP_basic_add1_status` likewise does not say which of several requested certificates it concerns.

I want the explanation in a log and not in the response, because a client must keep getting the same statuses, reasons and times. `std::clog` is enough for that: it is standard, and it goes to the standard error of what is a test service. The program probably has no shared logger that this class is expected to use, but that is worth checking in review. A small helper builds the whole line, with its newline, before a single stream insertion, so lines from requests handled in parallel should not be interleaved piece by piece.

For the issuer check I replace the boolean with a string that is empty when the request names the CA and otherwise holds the cause. An enum would need a second mapping to text, and nothing here branches on the individual causes. For an unsupported hash, `OBJ_obj2txt` with its last argument set to 1 gives the dotted OID, which is more useful than a name OpenSSL may not have. The buffer starts empty and holds 80 characters including the terminator, so a very long OID is cut short, which is acceptable in a log. If `OCSP_cert_to_id` fails, `withOpenSslErrors` adds OpenSSL's own text and drains it, so it does not stay behind for a later check.

The malformed branch becomes a chain that sets a description for whichever of the three faults applies, tested in the same order as now. For a failed decode I again use `withOpenSslErrors`, and for this to be truthful the queue must hold only errors from this decode. I therefore call `ERR_clear_error` before decoding instead of after. That also keeps leftovers from earlier work on the thread out of an exception thrown later for a valid request, where they would point in the wrong direction. The failed decode still leaves the queue empty, because the helper drains it.

Take a valid request followed by a carriage return and a line feed. Under the present lines `p` stops two bytes before the end, the caller gets the malformedRequest response, and nothing else happens. With the new lines the same response goes out, and the log says that the request is malformed, how many bytes it had in total, and that there are 2 trailing bytes after the OCSPRequest. An empty body is reported as 0 bytes that are not a DER OCSPRequest, followed by whatever OpenSSL queued.

Now take a request with a nonce for serial 1000, listed with status R, time 240101120000Z and reason keyCompromise. Today the signed response is the only result. Afterwards the response is built from the same values, and the log reads "ocsp: answered 1000 revoked at 240101120000Z, reason keyCompromise [nonce copied]". If the time were "2401" instead, the present exception names only index.txt. The new one keeps that wording as its beginning and continues with serial 1000 and time '2401'.

The serial has to be turned into text before the issuer comparison, since a mismatched request should name its serial as well. Currently `serialHex` runs only after the issuer matches. The conversion is harmless for a foreign certificate, and the lookup itself stays behind the issuer check, so another CA's certificate with a coinciding serial still gets unknown. The comment at the top of the file describes the old order through `issuedByCa`, so it has to follow.

An expired entry deserves a word of its own. The code answers good for anything listed that is not revoked, which can surprise someone who expects an expired certificate to be treated differently. I leave the status alone and let the log say that the entry is listed as expired. The nonce result is also worth recording: `OCSP_copy_nonce` returns 2 when the request has none, and the log shows at once that a client forgot to send a nonce.

I collect the outcomes of all requested certificates in one string and log it only after signing and encoding succeed. Logging inside the loop would claim an answer even when `OCSP_basic_sign` throws afterwards. A failure of the service itself therefore produces no "answered" line; it is reported through the exception, as it is now.

Tests should redirect `std::clog` and cover the three malformed causes, an unlisted serial, another issuer and an unsupported hash, checking both the log text and the unchanged status. A request for two certificates should give one line with both serials, separated by a semicolon. A broken revocation time should throw `OpenSslError` with the serial and the value in its message. One more case should queue an OpenSSL error before calling `respond` with undecodable input and check that the stale error does not appear in the line.

@@ -1,15 +1,18 @@
 /*
  * Answers OCSP requests. respond decodes the DER request, loads the CA and responder certificates
  * and key, and parses index.txt anew on each call. It adds one single response per requested
- * certificate, copies the nonce, then signs and encodes. A serial is looked up through serialHex
- * and CaIndex::find only after issuedByCa matches the request's issuer hashes to ca. Malformed
- * input gets a status-only response, and any other OpenSSL failure throws through checkOpenSsl.
+ * certificate, copies the nonce, then signs and encodes. A serial is looked up through
+ * CaIndex::find only after issuerMismatch has matched the request's issuer hashes to ca. Malformed
+ * input gets a status-only response, and any other OpenSSL failure throws OpenSslError. Each
+ * request answered, also a malformed one, is logged to std::clog as one line with the cause.
  */
 #include "services/OcspResponder.h"
 
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
+
+#include <iostream>
 
 #include "pki/openssl/OpenSslError.h"
 #include "services/CaIndex.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using zv::pki::checkOpenSsl;
+using zv::pki::OpenSslError;
+using zv::pki::withOpenSslErrors;
+
+// The line is written in one piece, so that requests answered in parallel do not mix theirs.
+void logLine(const std::string& text) {
+    const std::string line = "ocsp: " + text + "\n";
+    std::clog << line << std::flush;
+}
 
 // i2d with a null output pointer allocates the buffer, which is copied and then freed with
 // OPENSSL_free.
@@ -48,17 +59,22 @@
     return out;
 }
 
-// True when the request names ca as the issuer, whatever hash it used.
-bool issuedByCa(OCSP_CERTID* id, X509* ca) {
+// Why the request does not name ca as the issuer, whatever hash it used; empty when it does.
+std::string issuerMismatch(OCSP_CERTID* id, X509* ca) {
     ASN1_OBJECT* hashAlg = nullptr;
     OCSP_id_get0_info(nullptr, &hashAlg, nullptr, nullptr, id);
-    // A hash OpenSSL does not know yields false, so such requests get unknown.
+    // A hash OpenSSL does not know counts as a mismatch, so such requests get unknown.
     const EVP_MD* md = hashAlg == nullptr ? nullptr : EVP_get_digestbynid(OBJ_obj2nid(hashAlg));
-    if (md == nullptr) return false;
+    if (md == nullptr) {
+        char oid[80] = "";
+        OBJ_obj2txt(oid, sizeof(oid), hashAlg, 1);  // 1: always the dotted form
+        return std::string("issuer hash algorithm ") + oid + " not supported";
+    }
     // The CA's id is rebuilt with the request's hash; OCSP_id_issuer_cmp compares the issuer name
     // and key hashes, not the serial.
     OcspCertIdPtr caId(OCSP_cert_to_id(md, nullptr, ca));
-    return caId != nullptr && OCSP_id_issuer_cmp(caId.get(), id) == 0;
+    if (caId == nullptr) return withOpenSslErrors("issuer id of the CA could not be built");
+    return OCSP_id_issuer_cmp(caId.get(), id) == 0 ? "" : "issued by another CA";
 }
 
 }  // namespace
@@ -66,14 +82,24 @@
 OcspResponder::OcspResponder(const PkiDirectory& pki) : pki_(pki) {}
 
 std::string OcspResponder::respond(std::string_view der) const {
+    // Drops errors left by earlier work on this thread, so that the texts below and those of later
+    // checks tell of this request only.
+    ERR_clear_error();
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = p + der.size();
     OcspRequestPtr request(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(der.size())));
     // Trailing bytes after the DER, or a request naming no certificate, count as malformed.
-    if (!request || p != reinterpret_cast<const unsigned char*>(der.data() + der.size()) ||
-        OCSP_request_onereq_count(request.get()) <= 0) {
-        // Drops the OpenSSL errors queued by the failed decode so they do not linger for later
-        // checks.
-        ERR_clear_error();
+    std::string problem;
+    if (!request) {
+        // Also drains the errors the failed decode queued.
+        problem = withOpenSslErrors("not a DER OCSPRequest");
+    } else if (p != end) {
+        problem = std::to_string(end - p) + " trailing bytes after the OCSPRequest";
+    } else if (OCSP_request_onereq_count(request.get()) <= 0) {
+        problem = "no certificate requested";
+    }
+    if (!problem.empty()) {
+        logLine("malformed request of " + std::to_string(der.size()) + " bytes: " + problem);
         return statusOnly(OCSP_RESPONSE_STATUS_MALFORMEDREQUEST);
     }
 
@@ -90,15 +116,19 @@
     Asn1TimePtr nextUpdate(X509_gmtime_adj(nullptr, 24 * 60 * 60));
     checkOpenSsl(thisUpdate && nextUpdate, "X509_gmtime_adj");
 
+    std::string answers;  // for the log: serial and outcome of each requested certificate
     for (int i = 0; i < OCSP_request_onereq_count(request.get()); ++i) {
         OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(request.get(), i));
         ASN1_INTEGER* serial = nullptr;
         OCSP_id_get0_info(nullptr, nullptr, nullptr, &serial, id);
+        const std::string serialText = serial == nullptr ? "(no serial)" : serialHex(serial);
+        const std::string mismatch = issuerMismatch(id, ca.get());
         std::optional<CaIndex::Entry> entry;
         // entry stays empty for an unlisted serial or another issuer, which leaves the status
         // unknown.
-        if (serial != nullptr && issuedByCa(id, ca.get())) entry = index.find(serialHex(serial));
+        if (serial != nullptr && mismatch.empty()) entry = index.find(serialText);
 
+        std::string outcome = "unknown, " + (mismatch.empty() ? "not listed in index.txt" : mismatch);
         int status = V_OCSP_CERTSTATUS_UNKNOWN;
         int reason = OCSP_REVOKED_STATUS_NOSTATUS;
         Asn1TimePtr revokedAt;
@@ -108,17 +138,26 @@
             // OCSP_REVOKED_STATUS_NOSTATUS, so no reason is encoded.
             reason = CaIndex::reasonCode(entry->reason);
             revokedAt.reset(ASN1_TIME_new());
-            checkOpenSsl(revokedAt && ASN1_TIME_set_string(revokedAt.get(), entry->revocationTime.c_str()) == 1,
-                         "malformed revocation time in index.txt");
+            checkOpenSsl(revokedAt != nullptr, "ASN1_TIME_new");
+            if (ASN1_TIME_set_string(revokedAt.get(), entry->revocationTime.c_str()) != 1) {
+                throw OpenSslError("malformed revocation time in index.txt: serial " + serialText + ", time '" +
+                                   entry->revocationTime + "'");
+            }
+            outcome = "revoked at " + entry->revocationTime +
+                      (entry->reason.empty() ? ", no reason" : ", reason " + entry->reason);
         } else if (entry) {
             status = V_OCSP_CERTSTATUS_GOOD;  // valid, or merely expired
+            outcome = entry->status == 'E' ? "good, listed as expired" : "good";
         }
-        checkOpenSsl(OCSP_basic_add1_status(basic.get(), id, status, reason, revokedAt.get(), thisUpdate.get(),
-                                            nextUpdate.get()) != nullptr,
-                     "OCSP_basic_add1_status");
+        if (OCSP_basic_add1_status(basic.get(), id, status, reason, revokedAt.get(), thisUpdate.get(),
+                                   nextUpdate.get()) == nullptr) {
+            throw OpenSslError("OCSP_basic_add1_status for serial " + serialText);
+        }
+        answers += (i == 0 ? "" : "; ") + serialText + " " + outcome;
     }
     // OCSP_copy_nonce returns 2 when the request had no nonce, so > 0 accepts both cases.
-    checkOpenSsl(OCSP_copy_nonce(basic.get(), request.get()) > 0, "OCSP_copy_nonce");
+    const int nonce = OCSP_copy_nonce(basic.get(), request.get());
+    checkOpenSsl(nonce > 0, "OCSP_copy_nonce");
 
     // Engine digests are reachable only through the legacy getters.
     const EVP_MD* md = EVP_get_digestbynid(NID_id_GostR3411_2012_256);
@@ -127,7 +166,10 @@
     checkOpenSsl(OCSP_basic_sign(basic.get(), signer.get(), key.get(), md, nullptr, 0) == 1, "OCSP_basic_sign");
     OcspResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
     checkOpenSsl(response != nullptr, "OCSP_response_create");
-    return toDer(response.get());
+    std::string encoded = toDer(response.get());
+    // Logged last, so the line appears only for a response that was signed and encoded.
+    logLine("answered " + answers + (nonce == 2 ? " [no nonce in request]" : " [nonce copied]"));
+    return encoded;
 }
 
 }  // namespace zv::testsvc
